The tests for the core stream pieces leave several documented promises unchecked. Nothing covers replacing a subscription handle or cancelling its copies from several threads. Also uncovered are subscribing, sending or completing in the middle of a delivery, copies of a subject, a source that keeps delivering after cancellation, and the release of what a subscriber captured. For futures, an attempt that throws and a promise fulfilled after its future is gone are unchecked too. Please cover these cases, so that a regression in lifetime or re-entrancy shows up here. Library behaviour and the existing checks must stay as they are.

The header comment states what these tests are for: the copy and cancel rules of AnyCancellable, live delivery by PassthroughSubject, the guard a subscription keeps against a source that breaks the rules, just and empty, and a Future that runs once and replays its result. That list covers the main path of each piece. It does not mention what happens when calls overlap, nest, or outlive the object that started them, and this is where such code tends to break.

The library headers promise more than that list. AnyCancellable says `cancel()` may be called from any thread and that only the first call does something. PassthroughSubject says a subscriber added during a delivery receives the next value, that nested sends are delivered at once, and that copies share one subject. Future says that what the attempt throws reaches the constructor's caller. I want each of these promises tied to a concrete expectation.

For the handle, I start with assignment. A member handle is typically replaced when a new subscription starts, so the old subscription has to end at that moment. With one handle holding a counting action, `handle = AnyCancellable()` destroys the last copy and the count becomes 1. A following `cancel()` on the now empty handle leaves it at 1. That covers both the replacement and the rule that a default handle cancels nothing.

The threaded case gives each of four threads its own copy of one handle and lets each thread cancel it. A check-then-run race in the shared state could run the action twice, so the counter is a `std::atomic<int>` and the expected value after joining is 1. Such a test cannot prove the absence of a race, because the threads may happen to run one after another. It still states the rule, and a thread sanitizer would have something to examine.

Subscribing during a delivery needs a subscriber that adds another one from inside its own call. `send` takes a snapshot of the subscribers when it begins, so a send of 1 adds `joined` without delivering 1 to it, and a send of 2 then reaches it. The recorded lines are the empty string and then "2". If `send` walked the live list instead, `joined` could record "1 2", and the first expectation would fail.

For nesting, I put a subscriber that sends between two recorders. On 1 it sends 2 before it returns. The recorder in front has already received 1 and then sees 2, while the recorder behind sees 2 first and 1 only when the outer delivery resumes. That reversed order looks surprising, so it deserves to be written down. A queued implementation would give "1 2" on both sides and would contradict the documented behaviour.

The same subscriber can also complete the stream while 3 is being delivered. The recorder in front has already received 3, so it ends with "1 2 3 finished". The recorder behind gets the completion before its turn for 3 comes, and the relay then drops 3 because nothing may follow a completion. Its line is therefore "2 1 finished". I keep this in the nested test, because it needs exactly the same three subscribers and differs only in what is sent from inside.

Both expectations depend on subscribers being served in the order they subscribed. The subject's comment does not spell that order out, but SubscriberList keeps its entries in a map under increasing ids, so the order is fixed today. I accept that dependency, since without a known order the test could not tell a nested delivery from a deferred one.

The sharing case subscribes through one subject handle, destroys that handle and sends through a copy. Putting the original in a `std::optional` lets me destroy it at a precise point with `reset()`, without an artificial scope. The recorder should show "1 finished". This checks two things at once: copies reach the same list, and the subscription does not depend on the handle it was made from.

The existing guard test ends by expecting "1 finished" from a source that talks too much after its completion. Its counterpart is a source that pays no attention to cancellation. I keep the subscriber the source is given, return a handle that does nothing, and deliver 1 before the cancel and 2 plus a completion after it. Only "1" may be recorded. A PassthroughSubject would not do here, since it removes cancelled subscribers itself and so could hide a missing check in the subscription.

Release of captures matters because a subscriber often captures the object that owns its handle, and a late release there keeps a cycle alive. Two sinks each capture a `shared_ptr`, so `use_count()` is 3 together with the local one. Cancelling the first sink brings it to 2, and completing the subject brings it to 1. The second handle is still alive at that point, so the drop to 1 comes from the completion and not from the handle's destruction. Counting is more exact here than a `weak_ptr`, because it shows each step separately.

For Future I add two cases. An attempt that throws an `Error` has to let it out of the constructor, which I check with `EXPECT_THROW` around a small lambda, so that the comma in `Future<int, Error>` stays out of the macro argument. In the other case the promise is kept while the future itself goes out of scope. The waiting recorder is empty until the promise is fulfilled with 3, and then it reads "3 finished". An implementation in which the promise pointed back at the future object would fail that or crash.

I considered moving the re-entrancy cases into a file of their own. They belong beside the simpler tests of the same pieces, though, and they use the same Recorder, so a second file would mostly repeat setup. I also prefer small tests with their own names to longer versions of the present ones, because a failure then names the broken promise directly and the present expectations stay untouched.

Two small things have to follow. The header comment says that the only asynchronous part is some sends from other threads, which stops being true once cancels come from threads as well, so it must mention them, along with the release of a subscriber. The new tests also use `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` directly rather than rely on what other headers bring in. Every thread is joined before its result is read, so comparing right after each call remains valid.

@@ -1,15 +1,18 @@
 /*
  * Tests the core stream pieces without queues: the copy and cancel rules of AnyCancellable, live
  * delivery by PassthroughSubject, the guard a subscription keeps against a source that breaks the
- * rules, just and empty, and a Future that runs once and replays its result. Everything is
- * synchronous except some sends from other threads, which are joined before checking. So Recorder
- * lines can be compared right after each call.
+ * rules, the release of a subscriber when its subscription ends, just and empty, and a Future that
+ * runs once and replays its result. Everything is synchronous except some sends and cancels from
+ * other threads, which are joined before checking. So Recorder lines can be compared right after
+ * each call.
  */
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,31 @@
     EXPECT_EQ(cancels, 2);
 }
 
+TEST(AnyCancellableTest, ReplacingTheOnlyHandleCancelsWhatItHeld) {
+    int cancels = 0;
+    AnyCancellable handle([&cancels] { ++cancels; });
+    // Assigning over the only handle destroys the last copy, which runs the action.
+    handle = AnyCancellable();
+    EXPECT_EQ(cancels, 1);
+    // The handle is empty now, so cancelling it does nothing.
+    handle.cancel();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(AnyCancellableTest, CancelsFromManyThreadsRunTheActionOnce) {
+    std::atomic<int> cancels = 0;
+    const AnyCancellable shared([&cancels] { ++cancels; });
+    std::vector<std::thread> cancellers;
+    for (int thread = 0; thread < 4; ++thread) {
+        cancellers.emplace_back([copy = shared]() mutable { copy.cancel(); });
+    }
+    for (auto& canceller : cancellers) {
+        canceller.join();
+    }
+    // All 4 threads cancelled a copy of the same handle, and only the first cancel counts.
+    EXPECT_EQ(cancels.load(), 1);
+}
+
 TEST(PassthroughSubjectTest, DeliversEachValueToThePresentSubscribersInsideSend) {
     PassthroughSubject<int, Error> subject;
     subject.send(1);  // nobody listens yet: lost
@@ -99,6 +127,45 @@
     EXPECT_EQ(seen, "self1 ");
 }
 
+TEST(PassthroughSubjectTest, ASubscriberAddedDuringADeliveryReceivesTheNextValue) {
+    PassthroughSubject<int> subject;
+    Recorder<int, Never> joined;
+    std::optional<AnyCancellable> added;
+    AnyCancellable adder = subject.sink([&](const int&) {
+        if (!added) {
+            added = subject.subscribe(joined.subscriber());
+        }
+    });
+
+    // joined subscribes while 1 is being delivered, after the snapshot for 1 was taken.
+    subject.send(1);
+    EXPECT_EQ(joined.events(), "");
+    subject.send(2);
+    EXPECT_EQ(joined.events(), "2");
+}
+
+TEST(PassthroughSubjectTest, SendsFromInsideASubscriberAreDeliveredNested) {
+    PassthroughSubject<int> subject;
+    Recorder<int, Never> before;
+    Recorder<int, Never> after;
+    AnyCancellable a = subject.subscribe(before.subscriber());
+    AnyCancellable b = subject.sink([&subject](const int& value) {
+        if (value == 1) {
+            subject.send(2);
+        } else if (value == 3) {
+            subject.send(Completion<Never>::finished());
+        }
+    });
+    AnyCancellable c = subject.subscribe(after.subscriber());
+
+    subject.send(1);
+    subject.send(3);
+    EXPECT_EQ(before.events(), "1 2 3 finished");
+    // after is served last: 2 reaches it before the outer delivery of 1 goes on, and the
+    // completion reaches it before 3, which is then dropped.
+    EXPECT_EQ(after.events(), "2 1 finished");
+}
+
 TEST(PassthroughSubjectTest, SendsFromManyThreadsAllArrive) {
     PassthroughSubject<int> subject;
     std::atomic<int> sum = 0;
@@ -119,6 +186,18 @@
     EXPECT_EQ(sum.load(), 4 * 500500);
 }
 
+TEST(PassthroughSubjectTest, CopiesShareOneSubjectAndSubscriptionsOutliveTheHandle) {
+    Recorder<int, Never> recorder;
+    std::optional<PassthroughSubject<int>> original(std::in_place);
+    const PassthroughSubject<int> copy = *original;
+    AnyCancellable cancellable = original->subscribe(recorder.subscriber());
+    // The handle that was subscribed to goes away; the copy still reaches the subscriber.
+    original.reset();
+    copy.send(1);
+    copy.send(Completion<Never>::finished());
+    EXPECT_EQ(recorder.events(), "1 finished");
+}
+
 TEST(SubscriptionTest, KeepsItsPromisesWhateverTheSourceDoes) {
     // A source that ignores the rules: values after the completion and two completions.
     const AnyPublisher<int, Error> unruly([](Subscriber<int, Error> down) {
@@ -135,6 +214,38 @@
     EXPECT_EQ(recorder.events(), "1 finished");
 }
 
+TEST(SubscriptionTest, DeliversNothingOnceCancelledThoughTheSourceGoesOn) {
+    // A source that ignores cancellation: its handle does nothing and it keeps its subscriber.
+    Subscriber<int, Error> source;
+    const AnyPublisher<int, Error> deaf([&source](Subscriber<int, Error> down) {
+        source = std::move(down);
+        return AnyCancellable();
+    });
+    Recorder<int, Error> recorder;
+    AnyCancellable cancellable = deaf.subscribe(recorder.subscriber());
+    source.receiveValue(1);
+    cancellable.cancel();
+    source.receiveValue(2);
+    source.receiveCompletion(Completion<Error>::finished());
+    EXPECT_EQ(recorder.events(), "1");
+}
+
+TEST(SubscriptionTest, LetsGoOfTheSubscriberWhenItEnds) {
+    PassthroughSubject<int> subject;
+    const auto captured = std::make_shared<int>(0);
+    AnyCancellable cancelled = subject.sink([captured](const int& value) { *captured += value; });
+    AnyCancellable completed = subject.sink([captured](const int& value) { *captured += value; });
+    subject.send(1);
+    EXPECT_EQ(*captured, 2);
+    // One reference here and one in each subscriber.
+    EXPECT_EQ(captured.use_count(), 3);
+    cancelled.cancel();
+    EXPECT_EQ(captured.use_count(), 2);
+    // The completion releases the other subscriber although its handle is still held.
+    subject.send(Completion<Never>::finished());
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(JustAndEmptyTest, DeliverInsideTheSubscription) {
     Recorder<std::string, Never> one;
     AnyCancellable a = just(std::string("x")).subscribe(one.subscriber());
@@ -201,4 +312,24 @@
     EXPECT_EQ(later.events(), "1 finished");
 }
 
+TEST(FutureTest, WhatTheAttemptThrowsReachesTheCreator) {
+    const auto create = [] {
+        const Future<int, Error> future([](auto) { throw Error("thrown"); });
+    };
+    EXPECT_THROW(create(), Error);
+}
+
+TEST(FutureTest, APromiseReachesWaitingSubscribersAfterTheFutureIsGone) {
+    Future<int, Error>::Promise kept;
+    Recorder<int, Error> waiting;
+    AnyCancellable cancellable;
+    {
+        const Future<int, Error> future([&kept](auto promise) { kept = promise; });
+        cancellable = future.subscribe(waiting.subscriber());
+    }
+    EXPECT_EQ(waiting.events(), "");
+    kept(Result<int, Error>::success(3));
+    EXPECT_EQ(waiting.events(), "3 finished");
+}
+
 }  // namespace
